Attribute values in a Word part can carry white space at their ends, and a whole number can carry a leading plus sign. The schema's boolean, number and color types allow the white space, and its number types allow the sign. Today such values are misread: an on/off element whose value is " false " counts as on, " 240 " and "+240" count as missing numbers, and " FF8000" becomes the automatic color. They should mean the same as "false", "240" and "FF8000", also when deciding whether a property says nothing. Text that is not a number or color must still be refused.

The functions that turn attribute text into values compare or parse exactly the characters they get. OnOff and SaysNothing compare against literals such as "0", "false" and "off", IntAttribute requires std::from_chars to consume the whole text, and ColorOfText demands a size of exactly six. That is too strict at the ends of the text: the XML schema's boolean, integer and hexBinary types collapse white space before the value is read, so " false " and "false" are the same value. The parser probably hands the attribute over with those spaces still in it, because removing them depends on the type of the attribute.

The on/off case is the worst, because it inverts the meaning. For w:val=" false ", none of the three comparisons in OnOff matches, and any other text counts as on, so the function returns true. A run property the writer switched off, for instance w:imprint, which the run reader takes through OnOff, is thus switched on. With the ends trimmed first, the text is "false" and the result is false.

For numbers, the failure looks like absence. std::from_chars skips no leading white space and accepts no leading plus sign, so both " 240 " and "+240" end in std::nullopt, and the caller keeps an inherited or default value. The section reader, for example, takes w:num of w:cols with value_or(1), so a count of " 2 " gives one column today and will give two. Under the new lines, " 240 " and "+240" both give 240.

I put the trimming into one small helper, Trimmed, and call it in the four functions that interpret text. Trimming inside TextAttribute instead would reach colors that arrive through it, but it would also alter values that really are strings, such as names, where spaces may matter. It would not help OnOff, SaysNothing or IntAttribute either, since they read the attribute directly. Normalizing in the XML tree has the same drawback for strings and could also change what is written back.

OnOff and SaysNothing both spell out the same three words for off. As both need the trimmed text now, I move that comparison into a second helper, IsOff, so that the two cannot drift apart. SaysNothing keeps its extra word "none", and its check for further attributes or children stays in front. A caller can notice one effect here: the run reader notes unknown formatting unless SaysNothing is true, so an unknown property with the value " 0 " no longer produces a note.

The plus sign needs some care. Dropping it unconditionally would turn "+-12" into "-12", which std::from_chars accepts, and "+inf" into "inf", which it accepts for a double as well. Both give std::nullopt today and should go on doing so. I therefore drop the sign only when a digit follows it directly. That condition also leaves "++12" and a lone "+" to be refused by std::from_chars. ColorOfText gets no such rule, since a sign has no place in six hexadecimal digits.

Text made up only of white space becomes an empty view. The find_last_not_of call then returns npos, and adding one wraps to zero, so substr gives an empty result that still points into the attribute's text. IntAttribute answers std::nullopt for it, ColorOfText gives the automatic color because the size is not six, and OnOff still says on, as it does today for an empty value. White space inside the text is not touched, so "2 40" remains unreadable: parsing stops after the 2 and the end check fails.

A test should pin down " false " and "\t0\n" as off, " true " as on, and " 0 " as saying nothing. For numbers it should cover " 240 ", "+240" and " +12.5 ", which rounds to 13, next to "+-12", "12pt", "2 40" and " " giving std::nullopt. For colors, " FF8000" should equal "FF8000", which is 0x0080FF, while "auto" and "FF 000" stay automatic.

@@ -92,15 +92,31 @@
   return after ? parent.insert_child_after(name, after) : parent.prepend_child(name);
 }
 
+namespace {
+
+// The text without white space at its ends. The schema's boolean, number and color types do not
+// count it as part of the value, so " 240 " is 240. White space inside the text stays.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // With nothing left, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Whether trimmed text is one of the schema's words for off.
+bool IsOff(std::string_view text) { return text == "0" || text == "false" || text == "off"; }
+
+}  // namespace
+
 // Three outcomes: no element is nullopt, so the inherited value stands; an element without w:val
-// is on; "0", "false" and "off" are off, any other text on.
+// is on; "0", "false" and "off" are off, with or without white space around them, any other text
+// on.
 std::optional<bool> OnOff(XmlNode parent, const char* name) {
   const XmlNode node = parent.child(name);
   if (!node) return std::nullopt;
   const XmlAttribute value = node.attribute("w:val");
   if (!value) return true;
-  const std::string_view text = value.value();
-  return !(text == "0" || text == "false" || text == "off");
+  return !IsOff(Trimmed(value.value()));
 }
 
 bool SaysNothing(XmlNode property) {
@@ -108,18 +124,21 @@
   // The test for w:val comes first because it guarantees an attribute for std::next to step over.
   // A second attribute or a child means the property says more than its value.
   if (!value || property.first_child() || std::next(property.attributes_begin()) != property.attributes_end()) return false;
-  const std::string_view text = value.value();
-  return text == "0" || text == "false" || text == "off" || text == "none";
+  const std::string_view text = Trimmed(value.value());
+  return IsOff(text) || text == "none";
 }
 
 std::optional<int> IntAttribute(XmlNode node, const char* name) {
   const XmlAttribute attribute = node.attribute(name);
   if (!attribute) return std::nullopt;
-  const std::string_view text = attribute.value();
+  std::string_view text = Trimmed(attribute.value());
+  // The schema allows "+240", but from_chars takes no plus sign. It is dropped only in front of a
+  // digit, so that "+-12" does not pass for a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
   double value = 0;
   // Numbers are whole in Word's files; some writers add a fraction, which is rounded.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12pt" and an empty value give nullopt, while "12.5" is
+  // All that is left must be a number: "12pt" and an empty value give nullopt, while "12.5" is
   // rounded to 13.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return static_cast<int>(std::lround(value));
@@ -156,9 +175,11 @@
   return text;
 }
 
-// Reverses ColorText: "FF8000" has red FF, green 80 and blue 00, which gives 0x0080FF. Text that
-// is not exactly six hexadecimal digits, "auto" included, gives the automatic color.
+// Reverses ColorText: "FF8000" has red FF, green 80 and blue 00, which gives 0x0080FF. White space
+// around the digits is ignored. Text that is not exactly six hexadecimal digits apart from that,
+// "auto" included, gives the automatic color.
 int ColorOfText(std::string_view text) {
+  text = Trimmed(text);
   if (text.size() != 6) return kAutomaticColor;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + 6, value, 16);
